The tests for the object-editor descriptions check the effect of the constraint-name flag on the field and table descriptions only. The descriptions of the other schema items are never built with the flag off, so a lost or moved entry there would go unnoticed. The pick-list choices are checked for one setting of the flag only. The test helper that sets the flag also always leaves it on, so scopes cannot be nested safely. Each listed description and pick list should be checked with the flag on and off, and each scope should give back the value it found.

ConstraintNamesScope sets a process-wide flag in its constructor and sets it to true in its destructor, whatever the value was before. Its own comment admits the consequence: a scope nested in another switches the names back on too early. That is harmless as long as a single short block uses the scope. It stops being harmless once more tests build descriptions under both settings, because a helper that opens a scope can then be called from inside another scope.

A concrete trace shows the fault. Suppose an outer scope is made with false and an inner one with true. When the inner scope ends today, its destructor calls SetShowConstraintNames(true), so ShowConstraintNames() gives true although the outer scope asked for false. A table description built at that point gets a PrimaryKeyConstraintName entry that the outer block meant to suppress. If the inner scope remembers the false it found, the flag is false again when it ends, and the same table description has no such entry.

The second gap is coverage. The first test builds a field description and a table description with the flag off, and for the table it only asks whether PrimaryKeyConstraintName is gone. The last test goes through pairs of item class and description class, but it stops once the class found is the expected one. The descriptions of foreign keys, check constraints and unique constraints are therefore never built with the flag off. If turning the flag off also dropped a neighbouring entry there, no check would notice.

The contract I rely on is stated in the header of the descriptions: constraint-name entries are added only while ShowConstraintNames is on at the moment a description is made. The strongest general check that follows is a comparison of two lists. The entries built with the flag off must equal the entries built with it on, once the constraint names have been taken out. Because the lists keep their order, this catches a missing entry, an extra entry and a moved entry alike.

To take the names out, I use the suffix ConstraintName. The item classes call the property either ConstraintName alone or that word with a prefix, as in DefaultConstraintName or PrimaryKeyConstraintName. For the input RecNo, DefaultConstraintName, DefaultValue, the filter leaves RecNo and DefaultValue. An entry called CheckConstraints stays, because it does not end in that word. Searching for the word Constraint anywhere in the name would wrongly remove that entry, so the suffix is the right test.

The alternative is to spell out two complete lists for every description, as the first test does for the field. That is more precise, but it means eleven pairs of long lists, most of which repeat each other. It would also need the exact content of descriptions whose entries I would first have to look up. The comparison needs no such knowledge and still holds when a description gains an ordinary entry later. The spelled-out field lists stay as the precise anchor.

The descriptions have to be built from their class alone, since the loop in the last test only has meta objects. The header declares each constructor as Q_INVOKABLE, so QMetaObject::newInstance() can call it. A small helper takes the class and the wanted setting, opens a scope, builds the object and casts it to TObjectViewModel. The scope ends before the caller looks at the result, which is sound because the entries are fixed when the description is made.

If a class cannot be created that way, newInstance() gives null and so does the cast. Every caller therefore asserts that the pointer is not null before using it, and names the item class or the property in the message. A null pointer then ends the test with a readable failure instead of a crash. This follows the pattern the last test already uses for the result of FindViewModelClass.

I put the comparison into the existing loop over the pairs rather than into a test of its own. The table of pairs is local to that test, so a second test would need either a copy or a move of it. A copy could fall behind when an item class is added. With one loop, a new pair gets both the lookup check and the flag check at once. The description is built from found->Class, which is the class an editor would receive.

A comparison of two lists can pass for a poor reason when both are empty. So I also require that the list built with the flag off is not empty. For a description without any constraint names, the comparison simply says that the flag changes nothing, which is what should hold there. I do not claim that every description has a constraint name, because that is not true of a primary key column, for example.

The pick-list test builds its three descriptions once, under whatever setting the flag has at that moment. The foreign key description is a likely place for a constraint name, so its choices deserve a check under both settings. I let each row hold the description's class instead of a pointer to a finished object, and I build the object anew for true and for false. The expected choices and editor types stay the same. A trace message tells which setting was active when a check fails.

The first test needs some care once the scope restores what it found. Its later part expects the flag to be on, and until now the destructor guaranteed that by force. With a restoring scope, a flag that was false beforehand would be false again after the block. I therefore open an outer scope with true at the start of the test. The comments there have to say that the flag comes back on because of the outer scope.

For the table in that test, I can be more exact than the general comparison. Taking PrimaryKeyConstraintName alone out of the full list must give the list built with the flag off. The existing check on its position directly before PrimaryKeyConflictClause remains. Together, the two checks say where the name stands and that it is the only difference. Without the position check, removeOne would silently do nothing for a missing name, so I want to keep both.

The scope deserves a test of its own, since the other tests now lean on it. It should pin the flag inside the outer scope, inside the inner one, after the inner one ends, and after both have ended. It should also build a table description in the inner scope and another after it, so that the effect on the entries is seen and not just the flag. Copying a scope would restore the value twice, so I forbid copies. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The object-editor descriptions of the schema items: which entries each
-// designer page shows, in which order, with which editor and choices.
+// designer page shows, in which order, with which editor and choices, and which of them depend on
+// the flag for constraint names.
 #include "Korvane.ViewModels.h"
 
 #include "Zel.ObjectEditor.PickListProp.h"
@@ -24,18 +25,59 @@
     return names;
 }
 
-// Sets the global flag for the length of a block. The destructor always sets it to true rather
-// than to the value it found, so a scope nested in another would switch the names back on too
-// early.
+// What must be left of a list of names once the flag is off. An entry for a constraint's name is
+// called ConstraintName, alone or after a word that tells which constraint is meant.
+QStringList WithoutConstraintNames(QStringList Entries)
+{
+    Entries.removeIf([](const QString& entry) { return entry.endsWith(u"ConstraintName"_s); });
+    return Entries;
+}
+
+// Sets the global flag for the length of a block. The destructor gives back the value that the
+// constructor found, so scopes can be nested.
 class ConstraintNamesScope
 {
 public:
-    explicit ConstraintNamesScope(bool Value) { SetShowConstraintNames(Value); }
-    ~ConstraintNamesScope() { SetShowConstraintNames(true); }
+    explicit ConstraintNamesScope(bool Value) : FFound(ShowConstraintNames()) { SetShowConstraintNames(Value); }
+    ~ConstraintNamesScope() { SetShowConstraintNames(FFound); }
+    Q_DISABLE_COPY(ConstraintNamesScope)
+
+private:
+    const bool FFound;
 };
 
+// Builds a description from its class alone, with the flag set to ShowNames meanwhile. Null when
+// the class has no invokable constructor or is no view model.
+std::unique_ptr<TObjectViewModel> NewModel(TClass Model, bool ShowNames)
+{
+    const ConstraintNamesScope scope(ShowNames);
+    return std::unique_ptr<TObjectViewModel>(qobject_cast<TObjectViewModel*>(Model->newInstance()));
+}
+
+TEST(SQLiteViewModels, NestedFlagScopesGiveBackWhatTheyFound)
+{
+    const bool found = ShowConstraintNames();
+    {
+        const ConstraintNamesScope outer(false);
+        EXPECT_FALSE(ShowConstraintNames());
+        {
+            const ConstraintNamesScope inner(true);
+            EXPECT_TRUE(ShowConstraintNames());
+            const TSQLiteTableInfoViewModel table;
+            EXPECT_NE(table.GetPropertyByName(u"PrimaryKeyConstraintName"_s), nullptr);
+        }
+        // The outer scope still holds, for the flag and for what is built under it.
+        EXPECT_FALSE(ShowConstraintNames());
+        const TSQLiteTableInfoViewModel table;
+        EXPECT_EQ(table.GetPropertyByName(u"PrimaryKeyConstraintName"_s), nullptr);
+    }
+    EXPECT_EQ(ShowConstraintNames(), found);
+}
+
 TEST(SQLiteViewModels, ConstraintNameEntriesFollowTheFlagAtCreation)
 {
+    // Everything outside the inner block is built with the flag on, whatever it was before.
+    const ConstraintNamesScope on(true);
     // Declared outside the block so that the models outlive the scope. They are examined only
     // after the flag is on again, which shows that the entries were fixed when the model was
     // built.
@@ -46,7 +88,7 @@
         without = std::make_unique<TSQLiteFieldInfoViewModel>();
         tableWithout = std::make_unique<TSQLiteTableInfoViewModel>();
     }
-    // Built after the scope has ended, hence with the flag on.
+    // Built after the inner scope has ended, hence with the flag on again, as the outer one set it.
     const TSQLiteFieldInfoViewModel with;
     EXPECT_EQ(Names(*without),
               QStringList({u"RecNo"_s, u"FieldName"_s, u"PKDisplay"_s, u"FKDisplay"_s, u"SQLType"_s, u"Size"_s,
@@ -67,6 +109,10 @@
     // The name must stand directly before the conflict clause. Were both missing, indexOf would
     // give -1 on the left and -2 on the right, and the check would still fail.
     EXPECT_EQ(Names(table).indexOf(u"PrimaryKeyConstraintName"_s), Names(table).indexOf(u"PrimaryKeyConflictClause"_s) - 1);
+    // That one name is the whole difference between the two tables.
+    QStringList others = Names(table);
+    others.removeOne(u"PrimaryKeyConstraintName"_s);
+    EXPECT_EQ(Names(*tableWithout), others);
 }
 
 // Attributes are stored as "Name=Value" texts. Comparing the whole list fixes their order too,
@@ -116,14 +162,14 @@
 
 TEST(SQLiteViewModels, PickListsOfferTheirKeywords)
 {
-    const TSQLiteForeignKeyInfoViewModel key;
-    const TSQLiteTriggerInfoViewModel trigger;
-    const TSQLiteVirtualTableInfoViewModel virtualTable;
+    const TClass key = &TSQLiteForeignKeyInfoViewModel::staticMetaObject;
+    const TClass trigger = &TSQLiteTriggerInfoViewModel::staticMetaObject;
+    const TClass virtualTable = &TSQLiteVirtualTableInfoViewModel::staticMetaObject;
     // One row for each pick list: where to find it, its exact choices in order, and whether it is
     // plDropDown or plDropDownList.
     struct TCase
     {
-        const TObjectViewModel* Model;
+        TClass Model;
         QString Property;
         QStringList Items;
         TPickListEditorType Type;
@@ -133,20 +179,26 @@
     // condition. ParentTableName starts with the empty entry alone, as no database is involved
     // here.
     const TCase cases[] = {
-        {&key, u"OnDeleteAction"_s, {QString(), u"SET NULL"_s, u"SET DEFAULT"_s, u"CASCADE"_s, u"RESTRICT"_s, u"NO ACTION"_s}, plDropDownList},
-        {&key, u"MatchIdentifier"_s, {QString(), u"SIMPLE"_s, u"PARTIAL"_s, u"FULL"_s}, plDropDown},
-        {&key, u"ParentTableName"_s, {QString()}, plDropDownList},
-        {&trigger, u"DatabaseEvent"_s, {u"DELETE"_s, u"INSERT"_s, u"UPDATE"_s, u"UPDATE OF"_s}, plDropDownList},
-        {&trigger, u"WhenClause"_s, {QString(), u"BEFORE"_s, u"AFTER"_s, u"INSTEAD OF"_s}, plDropDownList},
-        {&virtualTable, u"ModuleName"_s, {QString(), u"FTS3"_s, u"FTS4"_s, u"FTS5"_s, u"RTREE"_s}, plDropDown},
+        {key, u"OnDeleteAction"_s, {QString(), u"SET NULL"_s, u"SET DEFAULT"_s, u"CASCADE"_s, u"RESTRICT"_s, u"NO ACTION"_s}, plDropDownList},
+        {key, u"MatchIdentifier"_s, {QString(), u"SIMPLE"_s, u"PARTIAL"_s, u"FULL"_s}, plDropDown},
+        {key, u"ParentTableName"_s, {QString()}, plDropDownList},
+        {trigger, u"DatabaseEvent"_s, {u"DELETE"_s, u"INSERT"_s, u"UPDATE"_s, u"UPDATE OF"_s}, plDropDownList},
+        {trigger, u"WhenClause"_s, {QString(), u"BEFORE"_s, u"AFTER"_s, u"INSTEAD OF"_s}, plDropDownList},
+        {virtualTable, u"ModuleName"_s, {QString(), u"FTS3"_s, u"FTS4"_s, u"FTS5"_s, u"RTREE"_s}, plDropDown},
     };
     for (const TCase& c : cases) {
-        // The cast gives null for an unknown name as well as for another kind of editor, and the
-        // assertion stops the test before the pointer is used.
-        auto* list = qobject_cast<TPickListProperty*>(c.Model->GetPropertyByName(c.Property));
-        ASSERT_NE(list, nullptr) << c.Property.toStdString();
-        EXPECT_EQ(list->Items()->Lines(), c.Items) << c.Property.toStdString();
-        EXPECT_EQ(list->EditorType(), c.Type) << c.Property.toStdString();
+        // The choices are the same whether or not constraint names are shown.
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "constraint names on" : "constraint names off");
+            const std::unique_ptr<TObjectViewModel> model = NewModel(c.Model, shown);
+            ASSERT_NE(model.get(), nullptr) << c.Property.toStdString();
+            // The cast gives null for an unknown name as well as for another kind of editor, and
+            // the assertion stops the test before the pointer is used.
+            auto* list = qobject_cast<TPickListProperty*>(model->GetPropertyByName(c.Property));
+            ASSERT_NE(list, nullptr) << c.Property.toStdString();
+            EXPECT_EQ(list->Items()->Lines(), c.Items) << c.Property.toStdString();
+            EXPECT_EQ(list->EditorType(), c.Type) << c.Property.toStdString();
+        }
     }
 }
 
@@ -157,7 +209,8 @@
 namespace {
 
 // Looks each item class up the way an editor would, by its meta object alone. An item class added
-// to the schema needs its own pair here to be covered.
+// to the schema needs its own pair here to be covered. Each description found is also built with
+// the flag for constraint names on and off, and the two are compared.
 TEST(SQLiteViewModels, EveryItemClassFindsItsDescription)
 {
     const std::pair<TClass, TClass> pairs[] = {
@@ -181,6 +234,15 @@
         // There is one static meta object per class, so comparing addresses demands exactly this
         // model; one written for a related class would not pass.
         EXPECT_EQ(found->Class, model) << item->className();
+
+        // Constraint names are all that the flag may add: every other entry is there either way
+        // and in the same order. The check for an empty list keeps two empty ones from passing.
+        const std::unique_ptr<TObjectViewModel> with = NewModel(found->Class, true);
+        const std::unique_ptr<TObjectViewModel> without = NewModel(found->Class, false);
+        ASSERT_NE(with.get(), nullptr) << item->className();
+        ASSERT_NE(without.get(), nullptr) << item->className();
+        EXPECT_FALSE(Names(*without).isEmpty()) << item->className();
+        EXPECT_EQ(Names(*without), WithoutConstraintNames(Names(*with))) << item->className();
     }
 }
 
